The fuzz target's feeding loop states each channel twice per piece, once for the simulator and once for the check, so the two can drift apart. It also clamps the last piece by hand. Make the loop state each of these once, with the checks unchanged.

For each piece the loop calls `module.Receive` with a channel and passes the result to `CheckAnswers` together with the same channel again. `CheckAnswers` needs the channel because it compares `reply.Channel` with it and picks the expected answer form from it. Nothing ties the two arguments together. If someone changes one of them, the check only aborts once a reply actually comes back. With an empty `Replies` the loop in `CheckAnswers` does nothing, and the mismatch passes silently for that piece.

The helper can make the `Receive` call itself, given the module, one channel and the bytes. The channel that is fed is then by construction the channel that is checked. I prefer this to deriving the expected form from `reply.Channel`, because that would lose the check that a reply comes back on the channel that was asked. The helper has internal linkage in the unnamed namespace, so I can rename it to say that it also feeds the bytes. It still returns the number of replies, which the two counters need.

The `std::min` around the piece length is redundant. `std::string_view::substr` already limits the count to what remains, and the loop condition keeps `offset` below `bytes.size()`, so `substr` cannot throw. With 10 bytes and a `piece` of 4, the last `offset` is 8. Today `std::min(4, 2)` gives 2 and the part has 2 characters; `substr(8, 4)` gives the same 2 characters. At `offset` 4 both forms give 4 characters.

The command channel must still be fed before the status channel for each piece, so that requests arrive in the same order and existing corpus inputs keep their meaning. For a part that completes one command, the old and the new call both add 1 to `commandAnswers`, provided the reply ends with `OkEnd` or equals `ErrorLine`; otherwise both abort. The target is itself the test, so no new case is needed. `<algorithm>` probably has to stay for other uses in the file, so I leave the includes alone.

@@ -26,9 +26,11 @@
     }
 }
 
-std::size_t CheckAnswers(const TSimResult& _Result, std::uint16_t _Channel) {
-    Check(!_Result.DropLink);
-    for (const TSimReply& reply : _Result.Replies) {
+// Feeds the bytes to the channel and checks the answers that come back on it; returns their number.
+std::size_t FeedAndCheck(TModuleSimulator& _Module, std::uint16_t _Channel, std::string_view _Bytes) {
+    const TSimResult result = _Module.Receive(_Channel, _Bytes);
+    Check(!result.DropLink);
+    for (const TSimReply& reply : result.Replies) {
         Check(reply.Channel == _Channel);
         if (_Channel == TModuleSimulator::STATUS_CHANNEL) {
             Check(reply.Bytes.starts_with("{IN1S=") && reply.Bytes.ends_with('}'));
@@ -36,7 +38,7 @@
             Check(reply.Bytes == ErrorLine || reply.Bytes.ends_with(OkEnd));
         }
     }
-    return _Result.Replies.size();
+    return result.Replies.size();
 }
 
 } // namespace
@@ -51,11 +53,9 @@
     std::size_t commandAnswers = 0;
     std::size_t statusAnswers = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-        const std::string_view part = bytes.substr(offset, std::min(piece, bytes.size() - offset));
-        commandAnswers += CheckAnswers(module.Receive(TModuleSimulator::COMMAND_CHANNEL, part),
-                                       TModuleSimulator::COMMAND_CHANNEL);
-        statusAnswers += CheckAnswers(module.Receive(TModuleSimulator::STATUS_CHANNEL, part),
-                                      TModuleSimulator::STATUS_CHANNEL);
+        const std::string_view part = bytes.substr(offset, piece); // the last one may be shorter
+        commandAnswers += FeedAndCheck(module, TModuleSimulator::COMMAND_CHANNEL, part);
+        statusAnswers += FeedAndCheck(module, TModuleSimulator::STATUS_CHANNEL, part);
     }
     // A line given up as overlong is answered at once and its LF, when it comes, with nothing.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
